The input mixer controls of the full panel link the group selector first, followed by the same number of parameters for each of the four input groups. Leaving one parameter out of such a row still compiles today, and every later link moves one place forward. The build should reject an input mixer row with incomplete group links, so that a control cannot quietly bind to the wrong group's parameter.

The only check behind the table today is the `static_assert` that the last record has a class name. It catches a missing record but says nothing about the links within a row. For the input mixer controls, the order of the links carries meaning: `P::kInputMixGroup` comes first, then come the places for analogue, S/PDIF, ADAT 1 and ADAT 2. `Links()` accepts any list of up to 255 non-negative indexes, so a short list is perfectly legal to the compiler.

Row 119, the mute of channel 8, shows how easily this goes wrong. Its links are `kInputMixGroup`, `kInput8Mute`, `kInput8Mute`, `kADAT1Input8Mute` and `kADAT2Input8Mute`. The repeated `kInput8Mute` looks like a slip, and somebody tidying the row could well drop it. The row would then hold four links and still compile, with `kADAT1Input8Mute` in the S/PDIF place, `kADAT2Input8Mute` in the ADAT 1 place and the end marker in the ADAT 2 place. The view class probably picks its parameter by position, so the button would act on the wrong input.

The number of links per group depends on the class. A `cvVSlider2` takes three: its level, the neighbour's level and the stereo link. A `cvKnob4` takes two, the pan and the stereo link, while `cvInputButton` and `cvLinkButton` take one. With the selector in front, the complete lists have 13, 9 and 5 links. I put these numbers in one small function keyed by class name and let a second function walk the table, using the existing `LinkCount`. Other classes give 0 and are skipped, so output strips and settings buttons are unaffected. Checking in the view classes at run time would report the mistake only when the panel is opened, whereas the table is `constexpr` and can be judged during the build, next to the check that is already there.

The walking function returns the index of the first bad record, or -1 if there is none, instead of a plain bool. A compiler that prints the compared values in a failed `static_assert` then points straight at the row. For row 119 as it stands, the first link is the selector and the count is 5, which equals 1 + 4 * 1, so the row passes. Without the repeated `kInput8Mute` the count is 4, the function returns 119 and the build stops. A row that keeps five links but does not start with `kInputMixGroup` is refused as well.

The check covers the shape of the list and not the choice of parameters: a solo index in a mute row still passes, and comparing against the row comments remains the reader's job. No record changes, so the panel gets the same table as before. No run-time test is needed, because a successful build is itself the test of the present rows. To confirm the failing side, it is enough to drop one link from a fader, a knob and a button row in turn and see each build refused.

@@ -2,8 +2,42 @@
 #include "controls/LayoutTables.h"
 #include "model/ParameterIds.h"
 #include "controls/LayoutArgumentSets.h"
+#include <string_view>
 
 namespace P = Param;
+
+namespace {
+// Input groups of the mixer, in link order: analogue, S/PDIF, ADAT 1, ADAT 2.
+constexpr std::size_t kInputGroupCount = 4;
+
+// Links that an input mixer control holds for each group, 0 for a class that is no such control.
+consteval std::size_t LinksPerGroup(std::string_view className)
+{
+    if (className == "cvVSlider2")
+        return 3; // level, level of the neighbour channel, stereo link
+    if (className == "cvKnob4")
+        return 2; // pan, stereo link
+    if (className == "cvInputButton" || className == "cvLinkButton")
+        return 1; // solo, mute or stereo link
+    return 0;
+}
+
+// Index of the first input mixer control that does not link the group selector and then its places for
+// every group, -1 if there is none.
+consteval int FirstIncompleteGroupRecord(const LayoutRecord (&table)[kNormalLayoutCount])
+{
+    for (int index = 0; index < kNormalLayoutCount; ++index) {
+        const LayoutRecord& record = table[index];
+        const std::size_t perGroup = LinksPerGroup(record.className);
+        if (perGroup == 0)
+            continue;
+        if (record.links[0] != static_cast<int32_t>(P::kInputMixGroup)
+            || LinkCount(record) != 1 + kInputGroupCount * perGroup)
+            return index;
+    }
+    return -1;
+}
+}
 
 #define LAYOUT_BG "Background.bmp"
 #define LAYOUT_SYNC_LIT "TargetSyncLed.bmp"
@@ -139,3 +173,5 @@
     {119, 466, 481, 199, 214, "cvInputButton",        92, 0, LAYOUT_M, Links(P::kInputMixGroup, P::kInput8Mute, P::kInput8Mute, P::kADAT1Input8Mute, P::kADAT2Input8Mute)}, // mute, channel 8 of the group
 };
 static_assert(g_NormalLayoutTable[kNormalLayoutCount - 1].className[0] != '\0', "a record is missing");
+static_assert(FirstIncompleteGroupRecord(g_NormalLayoutTable) == -1,
+              "an input mixer control does not link the group selector and its places for all four groups");
